Work on a text's font runs costs more than it should when there are many of them. Normalising moves the remaining runs down each time it drops one, so giving a heavily styled text a single style takes time quadratic in the run count. Pasting opens its run slots one at a time, copying takes every run of the source even for a short selection, and text inserted in the typing style has its runs split and normalised twice. Make this work proportional to the runs involved, with the resulting runs unchanged. When memory is short, inserted text must not end up with only half of the typing style.

The centre of the problem is TXNormalizeRuns. It walks the runs in place and calls RemoveRunAt for every run it drops, and RemoveRunAt does a memmove of all the runs behind the dropped one. One removal is cheap, but nothing limits how many there are in one call, and each of them pays for the rest of the array again.

The worst case is an ordinary one: select a whole text with many runs and give it one style. Take 1000 runs that have all become equal. The present loop stays at index 1 and merges 999 times, moving 998 runs, then 997, and so on down to none, which is 498,501 run moves of 12 bytes each. A single pass over the same array makes 999 style comparisons and moves no run at all, because every later run is simply released.

Three other places share this habit of doing run work piecemeal. TXSplitRuns opens the k slots for a paste by inserting one placeholder k times at the same index, so the runs behind the slots are shifted k times. TCopy gives the clip every run of the source, each with a new font reference, and leaves it to TXNormalizeRuns to throw away those outside the selection. TXInsert gives the inserted bytes the typing style by calling SetSelectionFont and then TXSetSelectionColour, and each of these has to split and normalise for itself.

I rewrite the normalisation as a compaction. The first kept slots of the array always hold runs that are already right, and each later run is either released or written at index kept. The count is stored once at the end, and the existing Reserve call after it still trims the handle. This needs no second array, so normalising still cannot fail for want of memory.

An alternative is to keep the loop and make RemoveRunAt remove a range. That helps when the dropped runs are neighbours, but not when kept and dropped runs alternate, which is just as possible after a style change. The compaction costs the same in both cases, and it leaves RemoveRunAt without a purpose, so the helper can go.

The order of the tests matters, because the present loop copes with starts that do not increase. A run whose start is at or past the next run's start counts as empty, and after removing it the loop steps back one index to look at the previous run again. The compaction does the same from the other side: before it takes a run, it drops kept runs from the end while their start is at or past the new one's, but never the run at index 0.

Consider a text of 12 bytes with starts 0, 6 and 1 and styles P, X and P, which a paste over a selection can probably leave behind for a moment. Today run 1 goes because 6 is at or past 1, and then the second P merges into the first. In the new pass X is first kept, then dropped when the run at 1 arrives, and that run is released because it equals the P at index 0. Both ways end with the single run P at 0.

The rules at the two ends stay as they are. Leading runs are skipped while the following run starts at or before 0, the survivor's start becomes 0, and runs at or past the text length are dropped from the end as long as more than one is kept. The comment about runs left before the text's start by a copy has to change, since a copy no longer produces them. A deletion from the start of the text still does, so the rule itself stays.

For the paste slots I give the insertion helper a count: one memmove by k positions, then the placeholder is filled in k times. InsertRunAt stays as the one-run form, so the other insertions in TXSplitRuns read as before. With k equal to 0 the move goes onto itself and the fill does nothing, which suits the callers that only split.

In TCopy I select the runs before copying them. With source runs at 0, 10, 20 and 30 and a selection from 12 to 18, the present code reserves four runs and writes the starts 0, 0, 8 and 18 for a clip text of 6 bytes, and normalising then reduces them to the second run at 0. The new lines look up the runs that hold offsets 12 and 17, find the run at 10 both times, and reserve and copy just that one, with its start pinned to 0. An empty selection copies no runs, which agrees with the rule that an empty text has none. The normalisation after the copy stays, because a single run equal to the typing style still has to disappear.

This has a small visible benefit when memory is short. The clip drops its runs when Reserve fails, and the request now covers only the selection's runs, so a short selection from a long styled text keeps its styles in some cases where it loses them today. TCopy and TPaste also share one loop that copies runs with added font references and shifted starts. A clip without runs stays a separate case in TPaste, which writes one run at a from the clipStyle it already has.

For inserted text in the typing style, one split of at to at + n is enough. Each run in that range releases its font and takes a reference to the typing font along with the typing colour, and one normalisation follows. The typing style holds its own reference, so releasing a run that already uses the same font is safe. The layout mark made at the insertion already covers these bytes. I leave SetSelectionFont and TXSetSelectionColour alone, since TSetFont and the colour change still need them separately.

The single split also removes a partial result. Today the split for the font can fail while the one for the colour succeeds, or the other way round, and the new bytes then take one half of the typing style. Now either both aspects are applied or neither is, and TXInsert still returns mgNoErr, because the text itself is in place.

Tests should pin down results rather than speed. Useful cases are a select-all style change over many runs, alternating equal and different neighbours, the 0, 6, 1 order through a paste, a copy whose ends fall inside runs and exactly on run starts, and a paste of several runs into the middle of a styled text. Text inserted after both font and colour have changed should form one run, and font reference counts should balance after each case. An allocation failure during that insertion should leave the new bytes with both aspects of the typing style or with neither.

@@ -34,20 +34,25 @@
     return DSSetHandleSize(reinterpret_cast<UHandle>(t), kTextRecHead + n * int32(sizeof(TextRun))) == mgNoErr;
 }
 
-// Inserts a run at index i; the handle must have room for it.
-void InsertRunAt(TH t, int32 i, TextRun run) {
+// Inserts count copies of a run at index i; the handle must have room for
+// them.
+void InsertRunsAt(TH t, int32 i, int32 count, TextRun run) {
     TextRec *r = *t;
-    std::memmove(&r->runs[i + 1], &r->runs[i], size_t(r->runCount - i) * sizeof(TextRun));
-    r->runs[i] = run;
-    r->runCount++;
-}
-
-// Removes run i and releases its font.
-void RemoveRunAt(TH t, int32 i) {
-    TextRec *r = *t;
-    TDisposeFont(r->runs[i].font);
-    std::memmove(&r->runs[i], &r->runs[i + 1], size_t(r->runCount - i - 1) * sizeof(TextRun));
-    r->runCount--;
+    std::memmove(&r->runs[i + count], &r->runs[i], size_t(r->runCount - i) * sizeof(TextRun));
+    std::fill_n(&r->runs[i], count, run);
+    r->runCount += count;
+}
+
+void InsertRunAt(TH t, int32 i, TextRun run) { InsertRunsAt(t, i, 1, run); }
+
+// Copies n runs of from, beginning with run first, into the slots of to
+// beginning with slot at, each with a font reference of its own; the starts
+// move by shift, but not below 0. The run count of to is the caller's.
+void CopyRuns(TH from, int32 first, int32 n, TH to, int32 at, int32 shift) {
+    for (int32 i = 0; i < n; i++) {
+        const TextRun run = (*from)->runs[first + i];
+        (*to)->runs[at + i] = TextRun{std::max(run.start + shift, 0), TFontAddRef(run.font), run.colour};
+    }
 }
 
 void ReleaseRuns(TH t) {
@@ -199,28 +204,31 @@
         return;
     }
     if ((*t)->runCount >= 2) {
-        // Runs left before the text's start by a copy are superseded.
-        while ((*t)->runCount >= 2 && (*t)->runs[1].start <= 0) RemoveRunAt(t, 0);
-        (*t)->runs[0].start = 0;
-        int32 i = 1;
-        while (i < (*t)->runCount) {
-            TextRec *r = *t;
-            if (i + 1 < r->runCount && r->runs[i].start >= r->runs[i + 1].start) {
-                RemoveRunAt(t, i);  // empty
-                if (i > 1) i--;
-                continue;
-            }
-            if (TXSameStyle(r->runs[i - 1], r->runs[i])) {
-                RemoveRunAt(t, i);  // merged into the run before
-                continue;
-            }
-            i++;
-        }
-        while ((*t)->runCount > 1 && (*t)->runs[(*t)->runCount - 1].start >= len)
-            RemoveRunAt(t, (*t)->runCount - 1);
+        // One pass: the first kept runs are right already; each later run is
+        // released or moved down behind them.
+        TextRec *r = *t;
+        const int32 n = r->runCount;
+        int32 next = 0;
+        // Runs emptied by a deletion at the text's start are superseded.
+        while (next + 1 < n && r->runs[next + 1].start <= 0) {
+            TDisposeFont(r->runs[next].font);
+            next++;
+        }
+        r->runs[0] = r->runs[next];
+        r->runs[0].start = 0;
+        int32 kept = 1;
+        for (next++; next < n; next++) {
+            const TextRun run = r->runs[next];
+            // Kept runs that start at or past this one are empty.
+            while (kept > 1 && r->runs[kept - 1].start >= run.start) TDisposeFont(r->runs[--kept].font);
+            if (TXSameStyle(r->runs[kept - 1], run)) TDisposeFont(run.font);  // merged into the run before
+            else r->runs[kept++] = run;
+        }
+        while (kept > 1 && r->runs[kept - 1].start >= len) TDisposeFont(r->runs[--kept].font);
+        r->runCount = kept;
     }
     if ((*t)->runCount == 1) {
-        if (TXSameStyle((*t)->runs[0], (*t)->style)) RemoveRunAt(t, 0);
+        if (TXSameStyle((*t)->runs[0], (*t)->style)) ReleaseRuns(t);
         else (*t)->runs[0].start = 0;
     }
     Reserve(t, (*t)->runCount);
@@ -262,7 +270,7 @@
             j = h2;
         }
     }
-    for (int32 i = 0; i < k; i++) InsertRunAt(t, j, TextRun{end, -1, 0});
+    InsertRunsAt(t, j, k, TextRun{end, -1, 0});
     if (first) *first = std::min(f, j);
     if (last) *last = j + k - 1;
     return mgNoErr;
@@ -351,11 +359,17 @@
     if (applyStyle && (*t)->runCount > 0) {
         int32 holder = RunHolding(t, at);
         if (holder < 0 || !TXSameStyle((*t)->runs[holder], (*t)->style)) {
-            (*t)->selStart = at;
-            (*t)->selEnd = at + n;
-            TextRun typing = (*t)->style;
-            SetSelectionFont(t, typing.font, kFontModAll);
-            TXSetSelectionColour(t, typing.colour);
+            // Font and colour in one split: both are applied or neither.
+            const TextRun typing = (*t)->style;
+            int32 first, last;
+            if (TXSplitRuns(t, at, at + n, 0, &first, &last) == mgNoErr) {
+                for (int32 i = first; i <= last; i++) {
+                    TDisposeFont((*t)->runs[i].font);
+                    (*t)->runs[i].font = TFontAddRef(typing.font);
+                    (*t)->runs[i].colour = typing.colour;
+                }
+            }
+            TXNormalizeRuns(t);
         }
     }
     (*t)->selStart = (*t)->selEnd = at + n;
@@ -437,13 +451,15 @@
     PinnedSelection(src, &b, &e);
     e = std::max(b, e);
     if (TReplaceTextOnly(clip, reinterpret_cast<const char *>(Bytes(src)) + b, e - b) != mgNoErr) return;
-    const int32 n = (*src)->runCount;
-    if (n > 0 && Reserve(clip, n)) {
-        for (int32 i = 0; i < n; i++) {
-            TextRun run = (*src)->runs[i];
-            (*clip)->runs[i] = TextRun{std::max(run.start - b, 0), TFontAddRef(run.font), run.colour};
-        }
-        (*clip)->runCount = n;
+    if (e > b && (*src)->runCount > 0) {
+        // Only the runs that reach into the selection: from the one that
+        // holds its first byte to the one that holds its last.
+        const int32 first = std::max(RunHolding(src, b), 0);
+        const int32 n = RunHolding(src, e - 1) - first + 1;
+        if (Reserve(clip, n)) {
+            CopyRuns(src, first, n, clip, 0, -b);
+            (*clip)->runCount = n;
+        }
     }
     (*clip)->selStart = (*clip)->selEnd = e - b;
     TXMarkChange(clip, -1, 0, 0);
@@ -498,11 +514,9 @@
                 const int32 k = std::max(clipRuns, 1);
                 int32 first, last;
                 if (TXSplitRuns(dest, a, a + n, k, &first, &last) == mgNoErr) {
-                    for (int32 i = 0; i < k; i++) {
-                        TextRun run = clipRuns > 0 ? (*clip)->runs[i] : (*clip)->style;
-                        if (clipRuns == 0) run.start = 0;
-                        (*dest)->runs[last - k + 1 + i] = TextRun{a + run.start, TFontAddRef(run.font), run.colour};
-                    }
+                    const int32 slot = last - k + 1;
+                    if (clipRuns > 0) CopyRuns(clip, 0, k, dest, slot, a);
+                    else (*dest)->runs[slot] = TextRun{a, TFontAddRef(clipStyle.font), clipStyle.colour};
                 }
             }
         }
